When parallel compression of an archive entry fails inside zlib, all that comes back is a plain false, and nothing records why. An archive can then quietly lose the benefit of parallel compression, with no clue for support. Please have every zlib failure during compression leave a warning that names the failing call, its result and the affected range of the data. Successful compression should stay silent, and results must not change.

deflatePiece makes three zlib calls that can fail, and it discards the reason each time. When deflateInit2 does not return Z_OK, the function simply returns. The result of deflateSetDictionary is folded into the bool ok, so its code is gone once the comparison is done. In the loop, Z_STREAM_ERROR, or Z_BUF_ERROR with output room left, only sets ok to false. The header documents a false from compress() as the case where the entry is left to libzip, so a failure probably shows up as nothing more than a slower export.

I want the warning at the point of failure, because the result code and the z_stream fields are at hand there. The alternative is to store the code in Piece and let the calling thread report it after the join. That would give neatly ordered output, but it needs extra fields that matter only on failure. qWarning may be called from several threads, so reporting directly is safe, although the order of warnings from different pieces is not fixed. For that reason each failure gets exactly one message, and each message carries the offset and length of its piece, so that it can be read on its own.

The first two calls need the same facts, so a small lambda in deflatePiece can serve both. zError from zlib turns the code into text, which also avoids relying on z.msg, since that may be null. The deflate failure deserves more detail: how much input is unread and how much of the output buffer is free. Those figures distinguish a stalled stream from a rejected state. They mean nothing before next_in and next_out are set up, so I keep them out of the shared message.

Take a piece with from and length both 131072 in data of 300000 bytes. If deflateInit2 returns Z_MEM_ERROR, the present code returns without a word. The new code still returns at the same point, but first warns "DeflatedEntry: deflateInit2 returned -4 (insufficient memory) for 131072 bytes at offset 131072 of 300000". If deflate returns Z_BUF_ERROR for that piece with output room left, ok becomes false as it does now, and the warning gives -5 together with the values of avail_in and avail_out.

The control flow must stay as it is. A piece at offset 0 has primed equal to 0, so deflateSetDictionary must still be skipped, and the stored code is then Z_OK. A full output buffer is a normal request for more room and must not warn, which holds because the message sits only in the branch that gives up. A test should pin down that ordinary and empty input compress without any warning. The failure paths are hard to provoke without replacing zlib's allocator, so they probably have to be checked by reading.

@@ -43,11 +43,25 @@
     // what a zip entry holds and what lets the pieces be joined end to end.
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Names the zlib call that failed. The offset tells which piece it was, as several threads may
+    // report at the same time.
+    const auto warn = [&](const char *call, int result) {
+        qWarning("DeflatedEntry: %s returned %d (%s) for %d bytes at offset %d of %d", call, result,
+                 zError(result), length, from, int(data.size()));
+    };
+    const int started =
+        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        warn("deflateInit2", started);
         return;
+    }
     const auto *begin = reinterpret_cast<const Bytef *>(data.constData()) + from;
     const int primed = qMin(window, from);
-    bool ok = primed == 0 || deflateSetDictionary(&z, begin - primed, uInt(primed)) == Z_OK;
+    const int dictionary =
+        primed == 0 ? Z_OK : deflateSetDictionary(&z, begin - primed, uInt(primed));
+    bool ok = dictionary == Z_OK;
+    if (!ok)
+        warn("deflateSetDictionary", dictionary);
     piece.stream.resize(int(deflateBound(&z, uLong(length))) + 64);
     z.next_in = const_cast<Bytef *>(begin);
     z.avail_in = uInt(length);
@@ -60,6 +74,11 @@
         // buffer it only asks for more room.
         if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && z.avail_out != 0)) {
             ok = false;
+            // One message rather than two, so that reports from other threads cannot split it.
+            qWarning("DeflatedEntry: deflate returned %d (%s) for %d bytes at offset %d of %d, "
+                     "with %u input bytes unread and %u of %d output bytes free",
+                     result, zError(result), length, from, int(data.size()), z.avail_in,
+                     z.avail_out, int(piece.stream.size()));
         } else if (last ? result == Z_STREAM_END : z.avail_out != 0) {
             break;
         } else {
